The start-up test for the View toggles covers two settings texts: one where every remembered toggle says on, and an empty one. A saved "off" is never loaded, and neither is a value that is neither "on" nor "off". The test can also pass when start-up leaves a flag or button untouched that already holds the right state. Please cover both missing kinds of value, and make each check fail if start-up did not set the state itself. These toggles are the user's saved preferences, so a start that ignores them should be caught.

The start-up test builds one string, `allOn`, with a "=on" line for each toggle whose `setting` is not null, and then loops over that string and an empty one. For each text it parses a `Settings`, calls `LoadViewFlags` and `SeedViewButtons`, and compares flags and buttons with what it expects. The expectation is `text.empty() ? toggle.onAtFirstStart : true`, so it knows two outcomes: the first-start value for no text, and true for any other text.

The first gap follows from that expression. No text the test parses contains "=off", so no check shows that a stored "off" reaches a flag. For a toggle whose `onAtFirstStart` is true, false is not expected in either round, and a loader that ignored "off" would still pass. The second gap is a line whose value is neither word. `Settings` documents that such a value reads as the caller's default, and `LoadViewFlags` documents the first-start value when the file does not say. Together these should give `onAtFirstStart`, but nothing here pins it.

The third weakness is the state each round starts from. The loop copies the flags before loading, yet it uses the copy for the unremembered toggles alone, and it leaves flags and buttons as they are. If a toggle has a true `onAtFirstStart`, the "on" round leaves it true and the empty round expects true again, so a loader that did nothing for it in the second round passes. The buttons of the unremembered toggles are weaker still. Their flags do not change in this test, and their buttons are probably in step with them already, so a `SeedViewButtons` that skipped those rows would go unnoticed.

I want the expected state stated with each text rather than derived from whether the text is empty, because with four texts that derivation no longer works. A small `StartUp` struct holds the text and a `std::optional<bool>`: true or false when the lines decide, empty when each toggle falls back to its own first-start value. `value_or(toggle.onAtFirstStart)` then yields the expectation in one place. A plain bool could not express the fallback, since that value belongs to the row and may differ between rows. `EveryRememberedToggle` writes the texts from the table, so a new remembered toggle is covered without touching the test.

Before each load I compute the expected flag for every row, then put the remembered flag and every button into the opposite state. Reordering the texts would be a cheaper way to avoid stale values, but it cannot work for every row: two of the four texts expect the same first-start values, and a row's first-start value also equals one of the two explicit ones. Starting from the opposite makes the result independent of the order. Setting the button through `value` only changes its pressed state and runs no callback, so nothing is flipped or saved on the way.

The unremembered toggles need care. Their flags must keep whatever they held, so their expected value is the current flag and I do not invert it; only their button is inverted. The check that start-up leaves these flags alone therefore stays, now through the same `expected[i]` comparison as the others, and the button check beside it now shows that seeding really wrote the button.

Take the stress toggle, which is off at the first start. Under the present lines it sees "stress=on" and expects true, then sees no text and expects false. Under the new lines "stress=on" starts from false and must give true, "stress=off" starts from true and must give false, and "stress=maybe" starts from true and must give false. The empty text also starts from true and must give false. A loader that kept the old flag for an unreadable value would leave true in the third round and fail.

The empty text stays last, so the test ends with the remembered flags at their first-start values, as it does today. That matters because the test sets flags without applying them, which is why its comment asks for it to run last, and that comment remains true. The trace now prefixes the text with "settings.conf:", so a failure in the empty round still says which input it concerns.

Outside the test body, `std::optional` needs its header, and the comment at the top should name the kinds of settings value now covered. The expectations rest on the documented behaviour of `LoadViewFlags`, `SeedViewButtons` and `Settings`, so I expect the program to pass as it stands. What the test should pin down is that each text alone decides the remembered flags and that each button follows its flag from the wrong state.

@@ -1,10 +1,12 @@
 // The View toggles' table, row by row: a press flips the flag and the
 // button together, a remembered toggle's line in settings.conf follows, and
-// start-up seeds each flag from the settings and each button from its flag.
+// start-up seeds each flag from the settings (on, off, a value that is
+// neither, or no line at all) and each button from its flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
 };
 
 std::unique_ptr<ScratchProgramFolder> ViewToggleTable::folder_;
+
+// The text of a settings.conf that gives every remembered toggle this value.
+std::string EveryRememberedToggle(const std::string& value) {
+  std::string text;
+  for (const ViewToggle& toggle : ViewToggles()) {
+    if (toggle.setting != nullptr) text += std::string(toggle.setting) + "=" + value + "\n";
+  }
+  return text;
+}
+
+// What settings.conf holds at a start, and what the remembered flags become.
+struct StartUp {
+  std::string text;
+  std::optional<bool> remembered;   // empty: each toggle's own first-start value
+};
 
 TEST_F(ViewToggleTable, APressFlipsFlagAndButtonAndSavesWhatIsRemembered) {
   for (const ViewToggle& toggle : ViewToggles()) {
@@ -60,26 +77,34 @@
 
 // Run last: the flags are set as start-up sets them, without applying them.
 TEST_F(ViewToggleTable, StartUpSeedsFlagsFromTheSettingsAndButtonsFromTheFlags) {
-  std::string allOn;
-  for (const ViewToggle& toggle : ViewToggles()) {
-    if (toggle.setting != nullptr) allOn += std::string(toggle.setting) + "=on\n";
-  }
-  for (const std::string& text : {allOn, std::string()}) {
-    SCOPED_TRACE(text);
-    std::vector<bool> unremembered;
-    for (const ViewToggle& toggle : ViewToggles()) unremembered.push_back(*toggle.on);
+  const std::vector<StartUp> startUps = {
+      {EveryRememberedToggle("on"), true},
+      {EveryRememberedToggle("off"), false},
+      {EveryRememberedToggle("maybe"), std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const StartUp& startUp : startUps) {
+    SCOPED_TRACE("settings.conf:\n" + startUp.text);
+    // Remembered flags and all buttons begin as the opposite of what is
+    // expected, so that one start-up leaves alone does not pass.
+    std::vector<bool> expected;
+    for (const ViewToggle& toggle : ViewToggles()) {
+      if (toggle.setting == nullptr) {
+        expected.push_back(*toggle.on);   // every start begins with these as they are
+      } else {
+        expected.push_back(startUp.remembered.value_or(toggle.onAtFirstStart));
+        *toggle.on = !expected.back();
+      }
+      (*toggle.button)->value(expected.back() ? 0 : 1);
+    }
     Settings settings;
-    settings.Parse(text);
+    settings.Parse(startUp.text);
     LoadViewFlags(settings);
     SeedViewButtons();
     for (size_t i = 0; i < ViewToggles().size(); ++i) {
       const ViewToggle& toggle = ViewToggles()[i];
       SCOPED_TRACE((*toggle.button)->label());
-      if (toggle.setting == nullptr) {
-        EXPECT_EQ(*toggle.on, unremembered[i]);   // every start begins with these as they are
-      } else {
-        EXPECT_EQ(*toggle.on, text.empty() ? toggle.onAtFirstStart : true);
-      }
+      EXPECT_EQ(*toggle.on, expected[i]);
       EXPECT_EQ((*toggle.button)->value() != 0, *toggle.on);
     }
   }
